When a 2DVector, OneModifier or TwoModifiers composite has a vector control bound to a part that must be a button or an axis, the error gives only the number of the first such part. Bindings are written with part names, so the author has to work out which part that number means. If several parts are wrong, each one surfaces only after the previous one is fixed. The error should give the name of the offending part beside its number and cover every offending part at once. Bindings accepted today must stay accepted.

RequireFloatParts is the check behind ValueType in the three composites. It walks the first `count` part types and throws an ArgumentException at the first one that is not a float type. The message is built from the composite's name, a fixed phrase and `i + 1`. Two things are missing from it: the name of the part, and any mention of further parts that fail the same check.

The number is a poor pointer for the person who has to act on it. The loader reports these exceptions with the file and the action, so the reader is probably someone writing bindings, and they name parts by words such as "modifier". The number comes from the order in which DeclareParts adds the parts, which is a detail of the C++ code. I still want to keep the number, because it matches the part numbers used elsewhere in the input code and leaves the start of the message as it is.

The names already exist in one place, since every composite hands them to InputCompositeParts in its DeclareParts. I could pass a list of names from each ValueType to the check, but then each name would be written twice and a later reordering could make the error name the wrong part. Reading them back from the declaration avoids that. InputCompositeParts exposes what was declared through `parts()`, in declaration order, which is the same order as the part types.

One obstacle is that DeclareParts is not const and writes part numbers into the object's fields, while ValueType is const. I therefore run it on a scratch composite of the same class, which makes the check a template on the composite type. All three classes can be default-constructed, so this needs nothing new from them. The scratch object is only created in DescribePart, which runs only for a part that has failed. A valid binding therefore pays for no declaration and no extra allocation beyond an empty string.

To cover several parts, the loop collects a description of each failing part and the throw moves after the loop. The exception type stays ArgumentException and the composite is named as before. The loop bounds also stay the same, so the same bindings pass and the same ones fail. In particular, OneModifier still checks one part and TwoModifiers two, which leaves the binding part free to be a vector.

Take TwoModifiers with part types Vector2, Vector2, Button. Today the message ends "in its part 1", and the second modifier is reported only once the first is corrected. With the change it ends "in its part 1 'modifier1', part 2 'modifier2'". For OneModifier with Vector2, Button, the ending goes from "in its part 1" to "in its part 1 'modifier'". OneModifier with Button, Vector2 throws in neither case and still yields Vector2.

The span passed to ValueType should have one entry per declared part, but the present check never relies on that when it is longer. Looking up a name by index would, so DescribePart compares the index with the number of declared parts and falls back to the bare number when there is no name. A span shorter than `count` is still handled by the existing bound in the loop. That matters for the check only, because OneModifier goes on to read `partTypes[1]` and needs both entries, as its comment says.

A test should pin the message for one bad part and for two, including the names, and should check that a vector in the binding part of either modifier composite is still accepted. For 2DVector, vectors in two parts that are not adjacent would show that float parts between them are left out of the list. Any existing test that compares the whole message exactly would have to expect the name as well; one that looks for the old text within the message still passes.

@@ -17,14 +17,38 @@
 
 namespace {
 
+// Gives a part's number, counted from 1, and the name TComposite declares for it: "part 1 'modifier'".
+template <class TComposite>
+std::string DescribePart(size_t index) {
+    // DeclareParts writes part numbers into the fields of the object it runs on, so a scratch
+    // composite takes them. The names thus have no second list to keep in step.
+    TComposite scratch;
+    InputCompositeParts declared;
+    scratch.DeclareParts(declared);
+
+    std::string description = "part " + std::to_string(index + 1);
+    if (index < declared.parts().size()) {
+        description += " '" + declared.parts()[index].name + "'";
+    }
+    return description;
+}
+
 // Checks only the first `count` parts, so a composite can demand float modifiers and leave its
-// binding free. The message counts parts from 1.
+// binding free. One message lists all the parts that fail.
+template <class TComposite>
 void RequireFloatParts(std::span<const InputValueType> partTypes, size_t count, std::string_view composite) {
+    std::string vectorParts;
     for (size_t i = 0; i < count && i < partTypes.size(); ++i) {
-        if (!IsFloatType(partTypes[i])) {
-            throw ArgumentException(std::string(composite) + " reads buttons or axes, not vectors, in its part " +
-                                    std::to_string(i + 1));
+        if (IsFloatType(partTypes[i])) {
+            continue;
         }
+        if (!vectorParts.empty()) {
+            vectorParts += ", ";
+        }
+        vectorParts += DescribePart<TComposite>(i);
+    }
+    if (!vectorParts.empty()) {
+        throw ArgumentException(std::string(composite) + " reads buttons or axes, not vectors, in its " + vectorParts);
     }
 }
 
@@ -84,7 +108,7 @@
 }
 
 InputValueType Vector2Composite::ValueType(std::span<const InputValueType> partTypes) const {
-    RequireFloatParts(partTypes, partTypes.size(), "2DVector");
+    RequireFloatParts<Vector2Composite>(partTypes, partTypes.size(), "2DVector");
     return InputValueType::Vector2;
 }
 
@@ -112,7 +136,7 @@
 }
 
 InputValueType OneModifierComposite::ValueType(std::span<const InputValueType> partTypes) const {
-    RequireFloatParts(partTypes, 1, "OneModifier");
+    RequireFloatParts<OneModifierComposite>(partTypes, 1, "OneModifier");
     // Index 1 is the binding because DeclareParts adds it second; the two must change together.
     // The span has to hold both parts.
     return partTypes[1];
@@ -133,7 +157,7 @@
 InputValueType TwoModifiersComposite::ValueType(std::span<const InputValueType> partTypes) const {
     // The two modifiers are declared first, so checking 2 parts leaves the binding at index 2 free
     // to be of any type.
-    RequireFloatParts(partTypes, 2, "TwoModifiers");
+    RequireFloatParts<TwoModifiersComposite>(partTypes, 2, "TwoModifiers");
     return partTypes[2];
 }
 
